Make `toInt32` cheaper for stored text that is not a plain integer. Text such as "12.7" is parsed once as an integer and then again from the start as a double, only for the fraction to be thrown away. Malformed text such as "12abc" also pays for both parses before it reads as 0. Reading a real number also does a separate truncation step that the conversion to integer already covers. Settings code converts integer fields through this path, so the waste is repeated. Every result must stay exactly as it is today, including clamping and rounding of long fractions.

The cost sits in `textToInt32`. It first runs `std::from_chars` into an `std::int64_t`, and it uses that result only when the parse succeeds and `p == last`. In every other case it starts again from `digits` with the double overload. For plain integers that is ideal, but for a number with a fraction the second parse mostly recomputes what `n` already holds, and floating-point parsing is the more expensive of the two.

Take "12.7". Under the present lines the integer parse yields 12 and stops at the '.', then the double parse yields 12.7, and `truncateToInt32` cuts that back to 12. For "12abc" the integer parse stops at 'a', the double parse reads 12 and stops at the same 'a', and the function returns 0. In both cases the position of `p` after the first parse already holds enough information to answer.

The tempting shortcut is to return `n` whenever digits follow the point, but that would change results. The text "2." followed by twenty nines is nearer to 3 than any other double, so today it reads as 3, while `n` is 2. The callers get that value now and the work is about speed, so I keep it. The shortcut therefore has to be limited to fractions that cannot round up to the next integer.

Six digits is a safe limit. Just below 2^31 neighbouring doubles are 2^-22 apart, so rounding moves a value by at most 2^-23, which is about 1.2e-7. A six-digit fraction stays at least 1e-6 away from the next integer, so the double always truncates to the same whole part. Seven digits would leave a distance of 1e-7, which is already inside the rounding error. Whole parts beyond the int32 range need no such argument, because both routes clamp them to the same limit. For example, "2147483646.999999" gives 2147483646 either way, and "-3.9" gives -3 either way.

For malformed text, once the integer parse has succeeded, only a point or an exponent can extend the number. Any other character at `p` means the double parse would stop there too and the function would return 0, so it can return 0 at once. Text such as "1e3" or "12.5e1" still needs the double parse and gets it, giving 1000 and 125. The early answers apply only when `ec` reports success, so an integer that overflows int64, or text such as ".5" or "nan" that has no leading whole part, still takes the double route unchanged. A bare trailing point as in "12." is a valid double, so treating it as an empty fraction keeps its result of 12.

`truncateToInt32(double)` has a smaller cost of its own. It calls `std::trunc` before the comparisons, yet the cast to `std::int32_t` already discards the fraction. On targets without a rounding instruction in their baseline, that is probably a real library call. Comparing `d` directly is equivalent, because the limits are integers: 2147483647.5 is at or above the maximum and clamps, while -2147483647.5 is above the minimum and casts to -2147483647. The NaN check stays first and infinities are still caught by the comparisons, so the cast never sees an out-of-range value.

Several comments describe the old route and have to follow the code. The one that sends "12.7" to the double parse becomes false, and the final `return 0` can no longer use "12abc" as its example, because that text is rejected earlier. "12.7px" still reaches that return, since its point sends it to the double parse.

The existing expectations that "12px" and "nan" read as 0 and "1e3" reads as 1000 already guard part of this. Useful additions would be "12.", "-0.5", "12.5e1", "2147483646.999999", "-2147483648.5" and the long run of nines after "2.", because these sit on the borders between the quick answers and the double parse. They should pass both before and after the change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Converts a stored field value to text or to a 32-bit integer, and gives each ErrorCode a short
  * name. toText and toInt32 test the text, integer and real alternatives in turn. toInt32 clamps
  * numbers outside the int32 range to its limits instead of wrapping. Text goes through
- * textToInt32, which tries an exact integer parse before a double parse.
+ * textToInt32, which tries an exact integer parse first and runs a double parse only when that
+ * does not settle the result.
  */
 #include "edb/FieldValue.h"
 #include "edb/Status.h"
@@ -17,14 +18,14 @@
 // and 3e10 gives INT32_MAX. Infinities clamp the same way.
 std::int32_t truncateToInt32(double d) {
     if (std::isnan(d)) return 0;
-    double t = std::trunc(d);
     // The comparison is done in double before the cast, because converting an out-of-range double
-    // to int32 is undefined behaviour.
-    if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+    // to int32 is undefined behaviour. The cast itself cuts the fraction, and both limits are
+    // integers, so d needs no std::trunc first.
+    if (d <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
-    if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    if (d >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(t);
+    return static_cast<std::int32_t>(d);
 }
 
 std::int32_t truncateToInt32(std::int64_t n) {
@@ -37,9 +38,22 @@
 
 namespace {
 
+// A fraction of up to this many digits never rounds an int32 whole part to the next integer when
+// the text is read as a double: it stays 1e-6 away, and rounding below 2^31 moves at most 2^-23.
+constexpr int kMaxShortFraction = 6;
+
+// True when [p, last), which is not empty, is a '.' and at most kMaxShortFraction digits.
+bool isShortFraction(const char* p, const char* last) {
+    if (*p != '.' || last - p > kMaxShortFraction + 1) return false;
+    for (++p; p != last; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
 // Reads a whole decimal number (blanks around it allowed). Integers are read exactly so that
-// large 64-bit values are not rounded through double; anything else is read as a double in the
-// "C" notation whatever the locale (from_chars never looks at it).
+// large 64-bit values are not rounded through double, and a short fraction is simply cut off.
+// Anything else that may be a number is read as a double in the "C" notation whatever the locale
+// (from_chars never looks at it).
 std::int32_t textToInt32(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -53,10 +67,14 @@
     const char* digits = (*first == '+') ? first + 1 : first;
     std::int64_t n = 0;
     auto [p, ec] = std::from_chars(digits, last, n);
-    // "12" is read exactly as 12. "12.7" stops at the '.', so p != last and the text goes on to
-    // the double parse, which yields 12. "99999999999999999999" overflows int64 but parses as a
-    // double and clamps to INT32_MAX.
-    if (ec == std::errc() && p == last) return truncateToInt32(n);
+    if (ec == std::errc()) {
+        // "12" is read exactly as 12, and "12.7" gives 12 without a double parse.
+        if (p == last || isShortFraction(p, last)) return truncateToInt32(n);
+        // Only a point or an exponent can continue the number, so "12abc" is malformed already.
+        if (*p != '.' && *p != 'e' && *p != 'E') return 0;
+    }
+    // "1e3" and long fractions need the double parse. "99999999999999999999" overflows int64 but
+    // parses as a double and clamps to INT32_MAX.
     double d = 0;
     auto [p2, ec2] = std::from_chars(digits, last, d);
     if (ec2 == std::errc() && p2 == last) return truncateToInt32(d);
@@ -64,7 +82,7 @@
     if (ec2 == std::errc::result_out_of_range)
         return (*digits == '-') ? std::numeric_limits<std::int32_t>::min()
                                 : std::numeric_limits<std::int32_t>::max();
-    // Text that is not wholly a number, like "12abc", reads as 0.
+    // Text that is not wholly a number, like "12.7px", reads as 0.
     return 0;
 }
 
